The logind listener test can pass when it should not. It polls for an expected number of systemResume signals and carries on as soon as that number appears, so a signal wrongly caused by a sleep announcement or by a stranger's message can slip through, depending on timing. I want the test to confirm that a sleep announcement and a faked wake have reached the listener and left the count unchanged. It should also cover the login manager's shutdown announcement, which must not count as a resume. The stranger's connection should be released even when a check fails midway.

The test sends announcements over a private bus and counts systemResume signals with a QSignalSpy. Delivery is asynchronous, so every expected total is checked through QTRY_COMPARE, which keeps processing events until the count matches or the time runs out. That suits a signal that must arrive. It is a poor way to show that a signal must not arrive, because it is satisfied the first time it sees the right number, whatever produced that number and whatever is still on its way.

The first sequence shows the problem. It calls announce(true) and announce(false) back to back and then waits for a count of 1. Suppose the listener wrongly emitted on sleep as well. The sleep would bring the count to 1, and if the poll looks at that moment the check passes, although the wake is about to raise the count to 2. If both messages arrive together, the poll sees 2 and the check fails. The same fault is therefore caught or missed depending on timing.

The stranger's message has the same weakness. The test makes a GetId call on the stranger's connection, which shows that the bus has handled the fake, but it never reads the count at that point. It goes on to a genuine wake and waits for 2. A listener that ignored the sender would reach 2 on the fake alone, and the poll could stop there. The final QCOMPARE for 3 does not help much, since it runs immediately after a poll that has just seen 3, with no events processed in between.

What the test needs is a point at which everything sent so far is known to have arrived. A message bus gives one without any sleeping. The bus handles messages from one connection in order, so once it answers a call on the sender's connection, it has already passed on the signals sent before that call. If the receiver's connection then makes a call of its own, the reply queues behind those signals. When that reply is back, the signals have been read too, and QCoreApplication::processEvents hands them to the slots waiting for them.

I put this into a small helper, settle, which takes the sender and the receiver, makes one round trip on each and then processes events. It returns false if either call goes unanswered, so the caller can wrap it in QVERIFY and the failure stops the test function itself. The round trip reuses the GetId call that the stranger section already makes, with the same requirement that the answer is a ReplyMessage, so that existing check lives on inside the helper.

The obvious alternative is a fixed wait before each negative check. I reject it because it slows down every good run and still proves nothing on a loaded machine, where the message might arrive just after the wait ends. Replacing all the polling with plain comparisons is also tempting, since settle should make it unnecessary. I still keep QTRY_COMPARE wherever a signal is due: it costs nothing when the count is already right, and it tolerates a listener that takes another turn of the event loop before emitting.

With this in place, the first sequence can be taken apart. After announce(true) and settle, the count must be exactly 0. After announce(false) and another settle, it must be 1. For the faulty listener that emits on sleep, the present lines might pass at 1, while the new lines compare 1 with 0 directly after the sleep and fail at the step that describes the fault. For a correct listener the values are 0 and then 1.

The fake gets the same treatment. Before it is sent the count is 1, and after settling between the stranger and the listener's connection it must still be 1. A listener that accepted any sender would show 2 there. Only then does the genuine wake without a preceding sleep go out and take the total to 2. The closing sleep and wake still go out back to back, so the test keeps one case where two announcements are in flight together, and settle runs before the poll for 3 so that a surplus signal would already be included.

There is also a missing neighbour. The login manager has a PrepareForShutdown signal on the same object path and interface, with the same single boolean argument. A subscription that was too broad about the signal name would turn its false value into a resume. The header describes the class as taking resume events from sleep announcements, and its slot is named onPrepareForSleep, so a shutdown announcement should leave the count alone. I send it with both true and false from the connection that owns the login manager's name, settle, and require the count to remain 3.

That makes three kinds of message that differ only in sender, member name or boolean. Building each one by hand would repeat the path and interface strings, and a typing error in a negative case would be harmful, because a misspelt message is ignored for the wrong reason and the check passes. One helper that builds the signal from a member name and a boolean avoids this. The stranger's fake then differs from the genuine wake only in the connection that sends it.

Cleanup needs a small correction. The stranger's connection is let go on the last line of the test function, but a failed QVERIFY or QCOMPARE returns before that line, and Qt then keeps the named connection while the daemon is killed. The stricter checks add more places where the function can return early. I move that disconnect next to the other two in cleanupTestCase, which already releases connections by name before the daemon goes away, and its comment has to speak of three connections instead of two.

The comment at the top says that the counts are polled with a time limit, which is no longer the whole story. It should mention the round trips, say that polling applies where a signal is due, and include the shutdown announcement among the messages that must not cause a resume. I am relying on the listener using the connection passed to its constructor, which its bus parameter and m_bus member strongly suggest. Nothing here needs the listener to change, because the new expectations follow from its declared purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wake announcement from the login manager becomes a systemResume signal, while a
- * sleep announcement or a message from another sender does not. The setup starts a bus daemon and
- * reads the address it prints; the main test then opens one named connection for each party on
- * that bus. Delivery is asynchronous, so the signal counts are polled with a time limit.
+ * sleep announcement, a shutdown announcement or a message from another sender does not. The setup
+ * starts a bus daemon and reads the address it prints; the main test then opens one named
+ * connection for each party on that bus. Delivery is asynchronous, so the signal counts are
+ * checked after round trips over the bus, and polled with a time limit where a signal is due.
  */
 #include "appstatuslistenerlogind.h"
 
@@ -31,10 +32,11 @@
     }
     void cleanupTestCase()
     {
-        // Qt keeps a named connection until it is disconnected by that name, so both are let go
-        // before their daemon is killed.
+        // Qt keeps a named connection until it is disconnected by that name, so all three are let
+        // go before their daemon is killed.
         QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
         QDBusConnection::disconnectFromBus(QStringLiteral("login"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
         m_daemon.kill();
         m_daemon.waitForFinished(3000);
     }
@@ -55,39 +57,35 @@
 
         // The argument is true when the machine is about to sleep and false when it has woken.
         auto announce = [&login](bool start) {
-            QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                              QStringLiteral("org.freedesktop.login1.Manager"),
-                                                              QStringLiteral("PrepareForSleep"));
-            message << start;
-            QVERIFY(login.send(message));
+            QVERIFY(login.send(announcement(QStringLiteral("PrepareForSleep"), start)));
         };
-        // Two announcements go out and one signal is expected, since going to sleep is not a
-        // resume.
+        // Going to sleep is not a resume, so the count is still 0 once that announcement is in.
         announce(true);
+        QVERIFY(settle(login, bus));
+        QCOMPARE(spy.count(), 0);
         announce(false);
+        QVERIFY(settle(login, bus));
         QTRY_COMPARE(spy.count(), 1);
         // A stranger on the bus cannot fake the announcement.
         QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
-        QDBusMessage fake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("PrepareForSleep"));
-        fake << false;
-        QVERIFY(stranger.send(fake));
-        // A call answered by the bus after the fake: the fake is on its way to the listener,
-        // ahead of anything sent later.
-        const QDBusMessage answered = stranger.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        QCOMPARE(answered.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(stranger.send(announcement(QStringLiteral("PrepareForSleep"), false)));
+        QVERIFY(settle(stranger, bus));
+        QCOMPARE(spy.count(), 1);
         // No sleep came before this wake, yet it still has to count, taking the total from 1 to 2.
         announce(false);
+        QVERIFY(settle(login, bus));
         QTRY_COMPARE(spy.count(), 2);
         // A later sleep and wake counts once more; the stranger's came before it and did not.
         announce(true);
         announce(false);
+        QVERIFY(settle(login, bus));
         QTRY_COMPARE(spy.count(), 3);
+        // A shutdown is announced on the same path and interface and with the same kind of
+        // argument, but it says nothing about sleep.
+        for (bool start : {true, false})
+            QVERIFY(login.send(announcement(QStringLiteral("PrepareForShutdown"), start)));
+        QVERIFY(settle(login, bus));
         QCOMPARE(spy.count(), 3);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     }
 
     void factoryMakesAChild()
@@ -100,6 +98,33 @@
     }
 
 private:
+    // A signal of the login manager's object. Genuine and faked ones differ only in their sender.
+    static QDBusMessage announcement(const QString &member, bool start)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                                          member);
+        message << start;
+        return message;
+    }
+    // Once the bus has answered, it has also handled all that this connection sent before.
+    static bool roundTrip(const QDBusConnection &connection)
+    {
+        const QDBusMessage answered = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return answered.type() == QDBusMessage::ReplyMessage;
+    }
+    // Brings in what the sender has sent so far: the receiver's answer queues behind it, and
+    // processing the events then hands it to the slots.
+    static bool settle(const QDBusConnection &sender, const QDBusConnection &receiver)
+    {
+        if (!roundTrip(sender) || !roundTrip(receiver))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     QProcess m_daemon;
     QString m_address;
 };
